CLookAndFeel gives the program's own painting more than widget drawing: the shared colour constants, the word-wrapping text helper and the default font. The look-and-feel tests check none of these directly, so a shared colour could drift from the widget colours, or text could lose its wrapping or justification, without a failure. Please cover the shared colours, the default font's height and plain style, and the drawn text's colour, size, justification and wrapping. The results must not depend on which fonts a machine has. The widget board snapshot should also show a sample of this text.

CLookAndFeel has two kinds of users. JUCE calls its overrides when it draws standard widgets, and the program's own painting uses its public constants and its static functions drawText and getDefaultFont. The tests here concentrate on the first kind: they look up colours by framework ID and draw widgets into images. The second kind has no direct check, although a mistake there would probably show up in many views at once.

The colours are the simplest gap. kColourTable pins literal values by ID, and the constants in CLookAndFeel are separate declarations of some of the same values. If somebody adjusts kAccent but the widget colours are written independently, the table case still passes and the program's own painting no longer matches the widgets. Whether the look builds its table from the constants has to be checked in its source, but the test should hold in either case.

So I compare six constants with what findColour returns for one ID each. For example, 0x1005700 must give kWindowBackground, which is 0xff1c252c, and 0x1006502 must give kAccent, which is 0xff456a8d. If kAccent became 0xff456a8e while the widget colour stayed as it is, the new comparison would fail. kAmber and kBlue have no row in the table, so I pin their values directly, in the same literal style the table uses.

The font function is documented as returning a plain font that is `size` - 1 high. That subtraction looks like an off-by-one error to anyone who meets it later, so it is easy to "correct" by accident. I ask for sizes 12, 16 and 24 and expect heights 11, 15 and 23, and I also check that the font is not bold, italic or underlined. I do not check the typeface name, because it depends on the platform.

drawText needs real painting, and exact pixels are not usable. The tab case already says that fonts differ between machines and judges text by extremes. I follow that idea and look at where the paint lands: the smallest rectangle around all pixels that are not transparent. This works because a fresh ARGB image starts out transparent, so whatever has alpha was painted by the call.

For colour, I draw in pure red and require two things. Some pixel must be strongly red and mostly opaque, which proves that text was painted at all. No pixel may have any green or blue, which proves that it is one colour. Antialiasing changes the alpha of an edge pixel but adds no other hue on a transparent image, so the second check is exact without depending on glyph shapes.

For justification, I place the text area away from the image's origin, at x 50 and y 20 with a size of 200 by 80. "Fade" with topLeft must fall entirely inside the rectangle at 50, 20 that is 100 wide and 40 high, and with bottomRight inside the one at 150, 60 of the same size. A helper that ignored the area's position or either direction of the justification would miss one of these quarters. An empty result fails too, because an empty rectangle at 0, 0 lies outside both.

For wrapping, I draw the same sentence into an area 300 wide and into one 80 wide. The first must come out wider than 80, otherwise the sentence would prove nothing about wrapping. The second must end at or before x 80 and be more than 10 pixels taller than the first. At a font height of 16, a second line adds about 16 pixels, so 10 leaves room for different line metrics while still ruling out a single line.

The height parameter gets its own small case. "Hg" has both an ascender and a descender, so its painted height follows the font height closely. I compare height 32 with height 16 and ask for more than one and a half times as much, rather than exactly double, because rasterising rounds to whole pixels.

Searching an area for a matching pixel is something the tab case already does with nested loops inside its anyPixel lambda. The text cases need the same search, so I move the loops into a function at the top of the file and let anyPixel keep only its job of working out the tab's inner area. The bounds and the order of the search stay the same, and so does the result for each tab. Writing the loops a second time would be the alternative, and I see no reason for it.

The board exists so that people can look at the widgets, and the pixel cases cannot say whether wrapped text looks right. I therefore add a small component that paints three texts through drawText: kText at the top left, kAmber centred and wrapped, and kBlue at the bottom right. It is declared after the board like the other children, so the rule about destruction order in the existing comment still covers it.

The sample sits at x 440, y 170 and is 190 by 150, next to the property panel, which ends at x 430. The board's size of 640 by 330 stays as it is. No existing bounds have to move, and the outline checks at row 28 read the same places as before.

The board's image also gets two loose checks on the sample. What lies behind the text there depends on how the image helper prepares it, so I compare channels with each other instead of testing absolute values. An amber pixel must have red more than 60 above blue, and in the lowest 30 rows a blue pixel must have blue more than 60 above red. With half coverage over a dark background such as kWindowBackground, both differences are still above 60.

All of this only adds expectations and relies on documented behaviour, so the look itself needs no change. The opening comment should mention the text cases and explain why they judge position and extent, since that is the main difference from the exact pixel values used for the widgets.

@@ -4,7 +4,8 @@
  * transparent, so a pixel value of 0 means that nothing was painted there. The drawing methods are
  * called directly with made-up state, while the tab and board cases build real components and
  * paint them whole through the UI test helpers. Those two cases also write a snapshot for people
- * to look at.
+ * to look at. The text cases call the look's shared text helpers and judge where the paint lands
+ * and how far it reaches, not single pixels, because fonts differ between machines.
  */
 #include "app/CLookAndFeel.h"
 #include "support/ui/UITest.h"
@@ -34,6 +35,53 @@
     { 0x1000c00, 0xff646568 }, { 0x1000e00, 0xff646568 }, { 0x1000a00, 0xfff8fafb }, { 0x1000500, 0xff1c252c },
 };
 
+// Searches an area of an image for one pixel that satisfies the condition.
+bool anyPixelIn(const juce::Image& image, juce::Rectangle<int> area, const std::function<bool(juce::Colour)>& matches)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (matches(image.getPixelAt(x, y)))
+                return true;
+    return false;
+}
+
+// The smallest rectangle around every pixel that is not transparent; empty when nothing was painted.
+juce::Rectangle<int> paintedBounds(const juce::Image& image)
+{
+    juce::Rectangle<int> painted;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (!image.getPixelAt(x, y).isTransparent())
+                painted = painted.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+    return painted;
+}
+
+// Red text drawn by the look's shared helper into a fresh transparent image of 300 x 120.
+juce::Image textImage(const juce::String& text, float height, juce::Rectangle<float> area,
+                      juce::Justification justification)
+{
+    juce::Image image(juce::Image::ARGB, 300, 120, true);
+    juce::Graphics g(image);
+    CLookAndFeel::drawText(g, text, juce::Colours::red, height, area, justification);
+    return image;
+}
+
+// Three texts in the shared colours, for the widget board.
+class TextSample : public juce::Component
+{
+public:
+    void paint(juce::Graphics& g) override
+    {
+        const auto area = getLocalBounds().toFloat();
+        CLookAndFeel::drawText(g, "Left at the top", juce::Colour(CLookAndFeel::kText), 16.0f, area,
+                               juce::Justification::topLeft);
+        CLookAndFeel::drawText(g, "A longer line in the middle, wrapped to the width",
+                               juce::Colour(CLookAndFeel::kAmber), 16.0f, area, juce::Justification::centred);
+        CLookAndFeel::drawText(g, "Right at the bottom", juce::Colour(CLookAndFeel::kBlue), 16.0f, area,
+                               juce::Justification::bottomRight);
+    }
+};
+
 // Gives one pixel as 0xAARRGGBB, ready to compare with hex constants. JUCE returns transparent
 // black, 0, for a position outside the image, so a wrong coordinate looks just like an unpainted
 // pixel.
@@ -57,6 +105,24 @@
     EXPECT_EQ(lookAndFeel.getCurrentColourScheme().getUIColour(juce::LookAndFeel_V4::ColourScheme::windowBackground),
               juce::LookAndFeel_V4::getDarkColourScheme().getUIColour(
                   juce::LookAndFeel_V4::ColourScheme::windowBackground));
+}
+
+TEST_F(LookAndFeelTest, SharedColoursMatchTheWidgets)
+{
+    // The program's own painting uses the constants, the widgets use the table: both must agree.
+    const ColourRow shared[] = {
+        { 0x1005700, CLookAndFeel::kWindowBackground }, { 0x1005800, CLookAndFeel::kPanelBackground },
+        { 0x1006502, CLookAndFeel::kAccent },           { 0x1003810, CLookAndFeel::kDisabled },
+        { 0x1003800, CLookAndFeel::kSecondaryText },    { 0x1008301, CLookAndFeel::kText },
+    };
+    for (const auto& row : shared)
+    {
+        SCOPED_TRACE(juce::String::toHexString(row.id).toStdString());
+        EXPECT_EQ(lookAndFeel.findColour(row.id).getARGB(), row.argb);
+    }
+    // These two have no row in the table.
+    EXPECT_EQ(juce::Colour(CLookAndFeel::kAmber).getARGB(), 0xfff8c84cu);
+    EXPECT_EQ(juce::Colour(CLookAndFeel::kBlue).getARGB(), 0xff0096d8u);
 }
 
 TEST_F(LookAndFeelTest, TextButtonOutlineFollowsItsState)
@@ -148,6 +214,54 @@
 
     juce::Label label;
     EXPECT_FLOAT_EQ(lookAndFeel.getLabelFont(label).getHeight(), 16.0f);
+}
+
+TEST_F(LookAndFeelTest, DefaultFontIsPlainAndOneBelowItsSize)
+{
+    for (const int size : { 12, 16, 24 })
+    {
+        SCOPED_TRACE(size);
+        const auto font = CLookAndFeel::getDefaultFont(size);
+        EXPECT_FLOAT_EQ(font.getHeight(), static_cast<float>(size - 1));
+        EXPECT_FALSE(font.isBold());
+        EXPECT_FALSE(font.isItalic());
+        EXPECT_FALSE(font.isUnderlined());
+    }
+}
+
+TEST_F(LookAndFeelTest, TextIsDrawnInOneColourAndItsHeight)
+{
+    const juce::Rectangle<float> area(0.0f, 0.0f, 300.0f, 120.0f);
+    const auto small = textImage("Hg", 16.0f, area, juce::Justification::topLeft);
+    EXPECT_TRUE(anyPixelIn(small, small.getBounds(),
+                           [](juce::Colour c) { return c.getAlpha() > 0x80 && c.getRed() > 0xc0; }));
+    EXPECT_FALSE(anyPixelIn(small, small.getBounds(),
+                            [](juce::Colour c) { return c.getGreen() != 0 || c.getBlue() != 0; }));
+
+    const auto tall = textImage("Hg", 32.0f, area, juce::Justification::topLeft);
+    EXPECT_GT(paintedBounds(tall).getHeight(), paintedBounds(small).getHeight() * 3 / 2);
+}
+
+TEST_F(LookAndFeelTest, TextKeepsToItsJustification)
+{
+    // The area lies away from the image's origin, so its position counts as well as its size. Each
+    // text must fall into its own quarter of the area.
+    const juce::Rectangle<float> area(50.0f, 20.0f, 200.0f, 80.0f);
+    const auto topLeft = paintedBounds(textImage("Fade", 16.0f, area, juce::Justification::topLeft));
+    EXPECT_TRUE(juce::Rectangle<int>(50, 20, 100, 40).contains(topLeft)) << topLeft.toString();
+    const auto bottomRight = paintedBounds(textImage("Fade", 16.0f, area, juce::Justification::bottomRight));
+    EXPECT_TRUE(juce::Rectangle<int>(150, 60, 100, 40).contains(bottomRight)) << bottomRight.toString();
+}
+
+TEST_F(LookAndFeelTest, TextWrapsToTheWidthOfItsArea)
+{
+    const juce::String text("Front wash and back light");
+    const auto single = paintedBounds(textImage(text, 16.0f, { 0.0f, 0.0f, 300.0f, 120.0f }, juce::Justification::topLeft));
+    const auto wrapped = paintedBounds(textImage(text, 16.0f, { 0.0f, 0.0f, 80.0f, 120.0f }, juce::Justification::topLeft));
+    EXPECT_GT(single.getWidth(), 80) << "the text is too long for the narrow area";
+    EXPECT_LE(wrapped.getRight(), 80);
+    // A second line adds about the font height of 16.
+    EXPECT_GT(wrapped.getHeight(), single.getHeight() + 10);
 }
 
 TEST_F(LookAndFeelTest, TabTextColourFollowsTheTabColour)
@@ -174,11 +288,7 @@
     // Trimming keeps the tab's edges out of the search.
     const auto anyPixel = [&](int tab, std::function<bool(juce::Colour)> matches) {
         const auto area = tabs.getTabbedButtonBar().getTabButton(tab)->getBoundsInParent().withTrimmedRight(12).reduced(2);
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (matches(image.getPixelAt(x, y)))
-                    return true;
-        return false;
+        return anyPixelIn(image, area, matches);
     };
     EXPECT_TRUE(anyPixel(0, [](juce::Colour c) { return c.getBrightness() > 0.75f; }))
         << "a back tab on the dark colour: white text on the accent";
@@ -193,11 +303,13 @@
 
 TEST_F(LookAndFeelTest, StandardWidgetsTogether)
 {
-    // One board of the framework's widgets in this look, for people to look at.
+    // One board of the framework's widgets in this look, with a sample of the shared text drawing,
+    // for people to look at.
     juce::Component board;
     // The board is declared before its children and so is destroyed after them; each child takes
     // itself out of it first.
     board.setSize(640, 330);
+    TextSample textSample;
     juce::TextButton store("Store"), disabled("Disabled");
     disabled.setEnabled(false);
     juce::ToggleButton loop("Loop"), off("Off"), radio("Radio");
@@ -237,8 +349,9 @@
     editor.setBounds(140, 135, 120, 24);
     combo.setBounds(270, 135, 160, 24);
     properties.setBounds(10, 170, 420, 150);
+    textSample.setBounds(440, 170, 190, 150);
     for (auto* c : std::initializer_list<juce::Component*> { &store, &disabled, &loop, &off, &radio, &bar, &column,
-                                                             &label, &editor, &combo, &properties })
+                                                             &label, &editor, &combo, &properties, &textSample })
         board.addAndMakeVisible(c);
     writeSnapshot(board, "LookAndFeel-widgets");
 
@@ -248,4 +361,12 @@
     // outline.
     EXPECT_EQ(image.getPixelAt(140, 28).getARGB(), 0xff646568u) << "disabled button outline";
     EXPECT_EQ(image.getPixelAt(11, 28).getARGB(), 0xff456a8du) << "button outline";
-}
+
+    // Channels are compared with each other, so that antialiased text counts on any background.
+    const auto textArea = textSample.getBounds();
+    EXPECT_TRUE(anyPixelIn(image, textArea, [](juce::Colour c) { return c.getRed() > c.getBlue() + 60; }))
+        << "amber text in the middle";
+    EXPECT_TRUE(anyPixelIn(image, textArea.withTrimmedTop(120),
+                           [](juce::Colour c) { return c.getBlue() > c.getRed() + 60; }))
+        << "blue text at the bottom";
+}
